CalcPinOpen gives displayed pins the wrong open mark in some cases with "Pin OpenX" on. A pin meeting a No Connect pin of another part stays marked or not depending on which part comes first in the list, while "Pin NCX" is off. A hidden pin that still carries an old mark counts as a connection for pins of earlier parts. A wire can also leave a pin marked at one end when several marked pins sit at the other. The marks should follow the actual contacts, and hidden pins should carry no mark after a recalculation, whatever the two settings say.

The calculation first gives each pin of each part a starting mark and then removes marks where something touches the tip. The starting mark depends on "Pin NCX" for No Connect pins and on "Pin OpenX" for the others. The later steps use that mark for two purposes: as the result to be drawn, and as a filter deciding which pins may take part in a contact. The second use is wrong, because a pin can connect without being marked, and a mark can be left over on a pin that connects nothing by position.

The first fault is in the starting loop. When the relevant setting is on, a displayed pin gets kOpenMark, but a hidden pin falls through both branches and keeps whatever bit it had. A pin that was marked and then hidden therefore enters the later steps still marked. With the setting off, the same loop clears the bit for hidden pins too, so clearing it in the other case is consistent with what the code already does. I prefer this to adding IsDisp() to every later test of marked, because one rule at the start covers them all: after the loop, a marked pin is a displayed pin.

The second fault is in the step that compares a part with later parts. It skips a pin q when marked(q) is false. With "Pin NCX" at 0, a displayed No Connect pin starts unmarked, so it is skipped when its part comes later, even though it meets a pin of the current part. If the part order is reversed, q is the ordinary marked pin and the test lets it through; the inner condition asks only that mine is displayed and that the points are equal. The outcome thus depends on list order, which has nothing to do with contact.

Take "Pin OpenX" at 1, "Pin NCX" at 0, an Input pin with word 0x1 and a No Connect pin with word 0xE, both displayed with the tip at (100, 200) in two neighbouring parts. The starting loop makes the first 0x20001 and leaves the second at 0xE. Today, if the No Connect part comes later, q is skipped and the Input pin stays 0x20001; in the other order it ends as 0x1. When the filter asks q.IsDisp() instead, both orders give 0x1. This relies on the body of the match clearing both pins, which it probably does, and on clear being harmless for an unmarked pin, which it is because it only masks a bit out.

The hidden case goes the other way. Suppose q is a hidden Input pin of a later part with word 0x28001, meeting a displayed Input pin. Today q passes marked(q) and the displayed pin is treated as connected. With the new start, q becomes 0x8001, the filter skips it, and the displayed pin keeps 0x20001 unless something else touches it. The starting loop alone would not settle the No Connect case, and the q.IsDisp() filter alone would still let stale hidden marks reach the wire step, so I want both.

The third fault is the counter in the wire step. It stops after two marked pins at the wire's ends, presumably because a wire has two ends. But clear leaves No Connect pins marked while "Pin NCX" is on, and the counter still goes up for them. With two such pins at 0x2000E stacked on the start point and an ordinary pin at 0x20001 on the end point, listed third, cleared reaches 2 and the loop breaks before the third pin. Without the limit, that pin ends as 0x1 and the two No Connect pins keep 0x2000E.

I considered counting only pins whose mark really went away, but the limit buys very little: it saves a few point comparisons per nearby wire and needs an argument about stacked pins to be correct. Examining all pins of the part is simpler. The neighbour step also loses a cheap early skip for unmarked pins, and I accept that because the grid has already narrowed the parts down.

Tests should pin down both part orders for the No Connect contact, a hidden pin with a leftover mark in a later part, and the wire with two No Connect pins at one end. They should also check that a hidden No Connect pin loses an old mark with "Pin NCX" on and "Pin OpenX" off, since the starting loop runs before the test of openx. A displayed No Connect pin must still keep its mark while "Pin NCX" is on.

@@ -88,16 +88,13 @@
 
     for (CPart& part : m_parts) {
         for (CPin& pin : part.Pins()) {
-            if (isNoConnect(pin)) {
-                if (!ncx)
-                    pin.ModifyElect(0, CPin::kOpenMark);
-                else if (pin.IsDisp())
-                    pin.ModifyElect(CPin::kOpenMark, 0);
-            } else if (!openx) {
+            // A hidden pin carries no mark, not even one left from the time
+            // it was displayed: the steps below would take it for an open pin.
+            const bool wanted = isNoConnect(pin) ? ncx : openx;
+            if (wanted && pin.IsDisp())
+                pin.ModifyElect(CPin::kOpenMark, 0);
+            else
                 pin.ModifyElect(0, CPin::kOpenMark);
-            } else if (pin.IsDisp()) {
-                pin.ModifyElect(CPin::kOpenMark, 0);
-            }
         }
     }
     if (!openx) {
@@ -110,6 +107,8 @@
         if (!(ncx && isNoConnect(pin)))
             pin.ModifyElect(0, CPin::kOpenMark);
     };
+    // A marked pin is a displayed one; a displayed pin without the mark can
+    // still connect others.
     auto marked = [](const CPin& pin) { return pin.IsDispX(); };
 
     std::vector<CPart*> parts;
@@ -148,12 +147,14 @@
                 }
             }
         }
-        // b. Pins of later parts nearby that meet a pin of this part.
+        // b. Pins of later parts nearby that meet a pin of this part.  The
+        // other pin need not be marked itself: a No Connect pin has no mark
+        // while "Pin NCX" is off, and the order of the parts must not matter.
         for (int j : partGrid.Meeting(around)) {
             if (size_t(j) <= i)
                 continue;
             for (CPin& q : parts[j]->Pins()) {
-                if (!marked(q))
+                if (!q.IsDisp())
                     continue;
                 for (CPin* mine : pins) {
                     if (mine->IsDisp() && mine->GetPoint() == q.GetPoint()) {
@@ -164,18 +165,15 @@
                 }
             }
         }
-        // c. Wires ending at a pin.
+        // c. Wires ending at a pin.  All pins are looked at, however many
+        // were met: No Connect pins that keep their mark may share one end
+        // while another pin waits at the other.
         for (int w : wireGrid.Meeting(around)) {
             const CLine& wire = *wires[w];
-            int cleared = 0;
             for (CPin* mine : pins) {
-                if (cleared == 2)
-                    break;
                 if (marked(*mine) && (mine->GetPoint() == wire.GetStartPoint() ||
-                                      mine->GetPoint() == wire.GetEndPoint())) {
+                                      mine->GetPoint() == wire.GetEndPoint()))
                     clear(*mine);
-                    ++cleared;
-                }
             }
         }
         // d. A junction at the tip on a wire that passes there.
